A beam that follows a moving end should last as long as a still one and look right on each redraw. Today each redraw shortens the beam's remaining time, so a beam on a moving target ends well before lazerTime. The line's textures are tiled for the previous beam length, wrong from the first shot on. A lazerScale changed after the first shot never reaches the line width or the `_Scale` property. Flash and hit effects that have already finished start again whenever an end moves; they should start only with a shot. The timing of a still beam must stay as it is.

The header says that the beam follows both ends while they move and lasts lazerTime after the latest shot. The first half of that works, but it undermines the second. Firing has an outer loop that draws and an inner loop that watches, and the inner loop adds Time::DeltaTime() to firingTime at the top of each turn. When EndsMoved reports a change, the inner loop breaks, the outer loop draws, and the inner loop starts again without a co_await in between. The same frame's delta is therefore added a second time.

With numbers, take lazerTime 1 and a frame delta of 0.125. For a still beam, firingTime is 0.125 right after the shot and grows by 0.125 a frame, so it reaches 1 on the seventh frame after the shot. If the target moves every frame, each frame adds 0.25 instead. firingTime is then 0.375, 0.625, 0.875 and finally 1.125, so the beam ends on the fourth frame. The gun fires at tracked targets as well as at fixed world points, so this is an ordinary case and not a corner.

A second shot during a running beam takes the same path. Fire sets firingTime to 0 and updateNeeded to true, and the next resume counts its delta once before the redraw and once after it. Such a beam loses only one frame, but the cause is the same.

The second fault is the order of drawing. Firing sets the texture scales from length.x and length.z, and only then calls UpdateGeometry, which computes those two values from the current beam length. The line is therefore tiled for whatever was drawn before. With mainTextureLength at 1 and length still at its default of ones, a first shot of length 5 puts a main texture scale of 1 on the line and stores 5 for later. A following shot of length 2 is then drawn with 5. A still beam keeps the wrong tiling for its whole life, because nothing triggers another redraw.

The third fault is the scale. Initialise writes lazerScale into widthMultiplier and into the `_Scale` property, and it runs only once. The comment above it even warns that the scale must be set beforehand. If lazerScale goes from 1 to 2 after the first shot, the line keeps a multiplier of 1. The particle layout probably reads lazerScale on every redraw already, in which case the two halves of one beam disagree.

The fourth is SetEffects(true), which runs on every pass of the outer loop. ParticleSystem::Play carries on if the system is playing and starts a fresh cycle otherwise. For a looping effect the repeated call is harmless. A non-looping muzzle flash that has died out, however, flashes again on the next frame in which the target moves, although nobody has fired.

All four faults come from one confusion: a redraw is treated as a small restart of the shot. I want a redraw to bring everything that depends on the ends and the scale up to date, and to leave the clock and the effects alone. That gives a single loop in which one turn is one frame. It adds the delta, finds out whether there was a shot and whether an end moved, redraws if either is true, starts the effects only for a shot, checks the limit, and waits.

A smaller repair would be to move the firingTime increment to just after the co_await. That removes the double count, but it also stops counting the frame of the shot, so a still beam would last one frame longer than it does now. Swapping the texture calls with UpdateGeometry would cure the tiling but leave the nested loops and the repeated Play. I prefer one loop that keeps the increment where it is for a still beam.

To tell a shot from a movement, the loop needs updateNeeded to mean only an outside request. Today EndsMoved sets it as well, which merges the two. I let EndsMoved report through its return value alone, and let Fire set updateNeeded for every shot, including the one that starts the sequence. Firing reads the flag, clears it and then calls EndsMoved. The flag is a public member, so other code that sets it still gets a redraw with the effects played, as it does now.

EndsMoved has to be called in every turn, even when a shot is already pending, because it also stores the new end positions. Writing `updateNeeded || EndsMoved()` would skip it on the turn of a shot and leave a movement of that frame for the next one. Two named results avoid this, and the redraw then uses the freshest positions.

The order of redraw and time limit stays: a beam whose end moved in its last frame is drawn at the new place and then finishes. A beam with lazerTime 0 is still drawn and ended within the call that fires it. If the sequence was cut short, isFiring may still be true, so Fire keeps asking the handle as well.

The single loop also removes a hazard. At present, Firing yields only if UpdateGeometry leaves nothing to redraw. With particles, UpdateGeometry moves the beam's own object to the start point. If a tracked end hangs from that object, EndsMoved can report a movement again at once, and the loop turns without ever waiting. In the new loop, each turn either waits or ends, so the worst case is one redraw per frame. The comment about clearing the flag before returning loses its reason and goes away together with the assignment.

The header stays as it is, so the shared pieces become two functions local to this file. One applies the scale to the line and the particle system. Both Initialise and UpdateGeometry call it, so the width is still correct before the first shot and is refreshed afterwards. The other places the two points and sets both texture scales, and it runs after length.x and length.z have been computed. The y and w parts of length keep their configured values, because only x and z are ever computed. In the example above, the first shot now gets a main texture scale of 5 and the second gets 2.

A test should move the target every frame and check that the beam ends on the same frame as a still one, which is the seventh in my example. It should read the main and noise texture scales straight after a first shot, and change lazerScale between two shots and check widthMultiplier. Finally, it should let a non-looping flash die out, move the target and check that the flash stays off, then fire again and check that it plays.

@@ -1,10 +1,11 @@
 /*
  * Draws a timed beam between two points with one sequence that runs for as long as the beam is
- * shown. Both FireLazer overloads store the ends and call Fire, which resets the clock and either
- * starts Firing or, if it is already running, asks it for a redraw. Firing draws through
- * UpdateGeometry, then watches for a moved end or the time limit. The stored world positions are
- * the shared state: FireLazer and EndsMoved write them, UpdateGeometry reads them, and
- * updateNeeded carries the request for a redraw.
+ * shown. Both FireLazer overloads store the ends and call Fire, which resets the clock, sets
+ * updateNeeded and starts Firing unless it is already running. Firing turns once a frame: it
+ * counts the frame, redraws through UpdateGeometry after a shot or a moved end, and stops at the
+ * time limit. A redraw refreshes all that depends on the ends and the scale, but it neither
+ * touches the clock nor starts the effects; only a shot does that. The stored world positions are
+ * the shared state: FireLazer and EndsMoved write them, UpdateGeometry reads them.
  */
 #include "tools/LazerScript.h"
 
@@ -23,6 +24,29 @@
 const int LazerScript::endPointID = MaterialPropertyHash("_EndPoint");
 const int LazerScript::distanceID = MaterialPropertyHash("_Distance");
 const int LazerScript::noiseID = MaterialPropertyHash("_Noise");
+
+namespace {
+
+// The line's width and the particle material take the same scale, so they are always set together.
+// A beam may have only one of the two renderers.
+void ApplyScale(LineRenderer* line, ParticleSystem* particles, float scale) {
+    if (line) line->widthMultiplier = scale;
+    if (particles) particles->Properties(0).SetFloat(LazerScript::scaleID, scale);
+}
+
+// Puts the line between the two ends and tiles its textures: the main one by the x and y of
+// `tiling`, the noise by its z and w. The tiling must already fit the distance between the ends,
+// or the textures are stretched.
+void LayLine(LineRenderer& line, const Vec3& start, const Vec3& end, const Vec4& tiling) {
+    line.SetPositionCount(2);
+    line.SetPosition(0, start);
+    line.SetPosition(1, end);
+    MaterialPropertyBlock& props = line.Properties(0);
+    props.SetTextureScale(Material::Ids::MainTex, Vec2(tiling.x, tiling.y));
+    props.SetTextureScale(LazerScript::noiseID, Vec2(tiling.z, tiling.w));
+}
+
+}  // namespace
 
 void LazerScript::DescribeFields(FieldTable<LazerScript>& t) {
     t.Add("hitEffect", &LazerScript::hitEffect)
@@ -41,18 +65,16 @@
 void LazerScript::Start() { Initialise(); }
 
 // Runs once, from Start or from the first shot, whichever comes first. Without the flag, a Start
-// that follows a shot would switch the visible line off again. The line width takes lazerScale
-// only here, so the scale must be set before that.
+// that follows a shot would switch the visible line off again. The scale is applied here so that
+// it holds before the first shot; every redraw applies it again, so a later change of lazerScale
+// is picked up too.
 void LazerScript::Initialise() {
     if (initialised) return;
     initialised = true;
     lazerLine = GetComponent<LineRenderer>();
     lazerPS = GetComponent<ParticleSystem>();
-    if (lazerPS) lazerPS->Properties(0).SetFloat(scaleID, lazerScale);
-    if (lazerLine) {
-        lazerLine->SetEnabled(false);
-        lazerLine->widthMultiplier = lazerScale;
-    }
+    ApplyScale(lazerLine.Get(), lazerPS.Get(), lazerScale);
+    if (lazerLine) lazerLine->SetEnabled(false);
     hitPS.clear();
     flashPS.clear();
     if (hitEffect)
@@ -97,37 +119,36 @@
 void LazerScript::Fire() {
     Initialise();
     firingTime = 0;
+    // Tells Firing that this is a shot and not just a moved end. A sequence started below sees it
+    // at once, one that is already running sees it when it next resumes.
+    updateNeeded = true;
     // isFiring stays true if the sequence was cut short before its last line, so the handle is
     // asked as well.
-    if (!isFiring || !firingRun.IsRunning())
-        firingRun = StartSequence(Firing());
-    else
-        updateNeeded = true;
+    if (!isFiring || !firingRun.IsRunning()) firingRun = StartSequence(Firing());
 }
 
 Sequence LazerScript::Firing() {
-    bool relay = true;
-    while (relay) {
-        relay = false;
-        isFiring = true;
-        if (lazerLine) {
-            lazerLine->Properties(0).SetTextureScale(Material::Ids::MainTex, Vec2(length.x, length.y));
-            lazerLine->Properties(0).SetTextureScale(noiseID, Vec2(length.z, length.w));
-        }
-        UpdateGeometry();
-        SetEffects(true);
-        if (lazerLine) lazerLine->SetEnabled(true);
-        while (true) {
-            firingTime += Time::DeltaTime();
-            // The redraw is tested before the time limit, so a beam whose end has moved is redrawn
-            // before it can finish.
-            if (updateNeeded || EndsMoved()) {
-                relay = true;
-                break;
-            }
-            if (firingTime >= lazerTime) break;
-            co_await Wait::NextFrame();
-        }
+    isFiring = true;
+    // One turn is one frame: every turn ends in the wait or leaves the loop. The frame is thus
+    // counted once however often the beam is redrawn, and a redraw that itself moves a tracked end
+    // is answered in the next frame instead of at once.
+    while (true) {
+        firingTime += Time::DeltaTime();
+        const bool shot = updateNeeded;
+        updateNeeded = false;
+        // Asked even after a shot, because it also stores where the ends are now.
+        const bool moved = EndsMoved();
+        // The redraw comes before the time limit, so a beam whose end has moved is redrawn before
+        // it can finish.
+        if (shot || moved) {
+            UpdateGeometry();
+            if (lazerLine) lazerLine->SetEnabled(true);
+        }
+        // Only a shot starts the effects. Play on a one-shot effect that has run out would start
+        // it afresh, so a moving target would make the muzzle flash again and again.
+        if (shot) SetEffects(true);
+        if (firingTime >= lazerTime) break;
+        co_await Wait::NextFrame();
     }
     if (lazerLine) lazerLine->SetEnabled(false);
     SetEffects(false);
@@ -153,10 +174,12 @@
     };
     track(lazerStartGO, lazerStartOffset, lazerStartPos);
     track(lazerEndGO, lazerEndOffset, lazerEndPos);
-    if (moved) updateNeeded = true;
+    // Reported by the result alone: updateNeeded is kept for shots, which also start the effects.
     return moved;
 }
 
+// Draws the whole beam from the stored ends and the present lazerScale. It may run many times in
+// one shot, so it leaves firingTime alone and only places the effects, without playing them.
 void LazerScript::UpdateGeometry() {
     const Vec3 start = lazerStartPos;
     const Vec3 end = lazerEndPos;
@@ -164,12 +187,13 @@
     // A beam onto its own muzzle has no direction; it keeps the beam object's facing.
     const bool degenerate = beamLength < kMinLength;
     const Vec3 d = degenerate ? Owner()->Forward() : (end - start) / beamLength;
-    if (lazerLine) {
-        lazerLine->SetPositionCount(2);
-        lazerLine->SetPosition(0, start);
-        lazerLine->SetPosition(1, end);
+    ApplyScale(lazerLine.Get(), lazerPS.Get(), lazerScale);
+    if (LineRenderer* line = lazerLine.Get()) {
+        // Only the tiling along the beam follows its length; y and w stay as configured. Both are
+        // worked out before the line is laid, so the textures fit this length and not the last.
         length.x = beamLength * mainTextureLength;
         length.z = beamLength * noiseTextureLength;
+        LayLine(*line, start, end, length);
     }
     if (lazerPS) {
         SceneObject* self = Owner();
@@ -206,9 +230,6 @@
         flash->SetPosition(start - d * flashOffset);
         flash->SetRotation(math::LookRotation(d));
     }
-    // This must be cleared before returning: Firing goes round again without waiting a frame while
-    // it is set, so it would otherwise never yield.
-    updateNeeded = false;
 }
 
 void LazerScript::SetEffects(bool play) {
